The pod wall's tests build a set with a hole in its middle row, but its pods are fixed, so there is no column with a hole and a pod below it. Cover pressing down from the top pod past the empty middle cell, so a regression in vertical movement shows up.

GapSet's constructor hard-codes its cells as (1,0), (1,2) and (0,1) and sets m_TotalNumPods to 3. That gives a row with pods either side of an empty (1,1), which suits a sideways move. In the middle column, however, the only pod is at (0,1). Both (1,1) and (2,1) are empty, so a move down from the top pod has nowhere to land, and the set cannot show whether a vertical gap is crossed.

I let the constructor take the list of cells, with the present three as the default. A plain GapSet still gets the same pods in the same order, so code that declares one without arguments needs no change. A second set class would repeat the three overrides just to change coordinates. Adding (2,1) to the existing set would alter the layout that other cases rely on. The one value that must follow the list is m_TotalNumPods, which becomes the size of the list instead of the literal 3. The class comment also has to say that the cells are given.

With the default, the set still holds three pods and m_TotalNumPods is 3. With the cells (0,1) and (2,1), it holds two pods, m_TotalNumPods is 2, and only (1,1) lies between them. Starting on (0,1) and holding eDPadDown for one step should leave Cell() at "2,1". If the wall stopped at the gap, Cell() would stay at "0,1", and if it entered the empty cell, it would read "1,1". Both faults therefore fail the check.

The case takes four steps before pressing, because a move made too soon could be swallowed by the repeat delay, which GamePod sets to 0.15 seconds. It also checks that the selection is still "0,1" at that point, so the later result can only come from the press. I expect the wall to handle rows and columns alike, since the direction is probably just a row and column offset. At the end, the case puts m_GamePodSet back as the current set, because the local set is destroyed with the test.

@@ -255,17 +255,18 @@
     }
 }
 
-// A set with pods either side of an empty middle: a move onto the gap goes on to the pod beyond it.
+// A set with a pod in each given (row, column), by default either side of an empty middle: a move onto
+// the gap goes on to the pod beyond it.
 class GapSet : public IGamePodSet {
 public:
-    GapSet() {
-        for (const auto& cell : {std::pair<s32, s32>{1, 0}, {1, 2}, {0, 1}}) {
+    explicit GapSet(const std::vector<std::pair<s32, s32>>& cells = {{1, 0}, {1, 2}, {0, 1}}) {
+        for (const auto& cell : cells) {
             PodInfo info;
             info.row = cell.first;
             info.col = cell.second;
             m_PodInfo.push_back(info);
         }
-        m_TotalNumPods = 3;
+        m_TotalNumPods = static_cast<s32>(cells.size());
         SetupPods();
     }
     bool ChooseSelectedPod() override { return false; }
@@ -291,6 +292,21 @@
     Hold(eDPadDown, true);
     Step();
     EXPECT_EQ(Cell(), "1,2") << "(2,2) is empty and the edge holds: nothing to select";
+    gGamePod.m_CurrentSet = &gGamePod.m_GamePodSet;
+}
+
+TEST_F(PodWallTest, AGapInAColumnIsSkippedToThePodBelowIt) {
+    ASSERT_NO_FATAL_FAILURE(EnterWall());
+    GapSet column({{0, 1}, {2, 1}});
+    gGamePod.m_CurrentSet = &column;
+    column.SelectPod(0, 1);
+    for (int i = 0; i < 4; ++i) {
+        Step();
+    }
+    EXPECT_EQ(Cell(), "0,1") << "no direction held yet";
+    Hold(eDPadDown, true);
+    Step();
+    EXPECT_EQ(Cell(), "2,1") << "over the gap at (1,1)";
     gGamePod.m_CurrentSet = &gGamePod.m_GamePodSet;
 }
 
